Static addresses are read only when the class directly around the current method declares ~DebugInfo~. If the debuggee stops in a method of a nested class and an outer class carries the table, nothing is read: no process is opened and no addresses are stored until some method of the outer class comes along. Static data should be available from such a nested method too, using the nearest surrounding class that declares the table, with names taken from that same class. A class that declares its own table must keep precedence, even while that table is not yet readable.

ReadStaticAddresses asks EnclosingClass for the nearest class around the method and passes that one class to OpenAddressTable. There, FindClassField looks for ~DebugInfo~, and if the field is missing the function returns false. ReadStaticAddresses then returns before it reads the pid, so it reaches neither OpenProcess nor ReadNames nor SetStaticsRead(true). For a method whose own class declares the table this is right. For a method of a class nested inside the declaring class it is a dead end, although the table is only one level away.

The gap is not permanent, because StaticsRead stays false and a later method can try again. But until the debuggee stops in a method directly inside the declaring class, the store has no process handle and no addresses from this table. A user who stops first in a nested class gets poorer information about static data than one who stops first in the outer class, and the difference depends only on the order of the stops. The global-name table is already documented as coming from the nearest class around the field that carries it, so the static addresses should follow the same rule.

Take a class Outer that declares ~DebugInfo~ with the elements 4711, 0x00403000 and 0x00403010, and two names in ~DebugInfoNames~. Inner is nested in Outer and declares neither field. For a method of Inner, EnclosingClass gives Inner, FindClassField fails on it, and the present code leaves without touching the table. With the new behaviour the search fails on Inner, moves to Outer, finds the field there, reads 4711 as the pid, opens that process and goes on to the two names. For a method of Outer itself, both versions find the field at the first class and read the same values.

The central decision is what makes the search move outwards. The simplest approach would be to call OpenAddressTable on each class in turn until one succeeds, but that treats "this class has no table" and "this class has a table that cannot be read yet" as the same thing. Binding can fail, or the array can still be empty, early in the program's life. If Inner had such a table and Outer had a readable one, the code would take Outer's table, set the read-once flag and never come back for Inner's. So only the lookup of the field decides where to stop, and binding comes afterwards.

That splits the work in two. FindTableSource walks the classes and records the class together with the field it found there, in a small TableSource. OpenAddressTable then takes that source and keeps its remaining steps: the query for IDebugArrayField, the static bind, and the count check. If any of these fails, ReadStaticAddresses returns with the flag unset, exactly as it does today, and the next method tries again. A pid of 0 in the nearest table also still ends the attempt instead of sending the search further out.

The names have to come from the class that supplied the addresses. The two fields describe one table, so reading ~DebugInfoNames~ from Inner after taking ~DebugInfo~ from Outer would find nothing, or would match names with addresses they do not belong to. Passing the TableSource to ReadNames instead of a loose class pointer makes that mistake hard to write. If the chosen class has no ~DebugInfoNames~, ReadNames returns false and the flag stays unset, which is also what happens now.

For the step outwards I use IDebugClassField::GetEnclosingClass. The alternative is GetContainer followed by another call to EnclosingClass, but that goes through a general container field and would need a further query to get back to a class. GetEnclosingClass asks the exact question and returns the right interface. I accept only S_OK with a non-null pointer, the same test the file applies to GetElements, so a host that answers S_FALSE or E_NOTIMPL simply ends the search, and the result is the one we have today.

The loop needs a bound, since the chain of classes comes from the host. A host that returned an outermost class as its own enclosing class would otherwise keep the evaluator spinning. A limit of 64 classes, counting the method's own, is far beyond any nesting I would expect in real programs, and reaching it just means that no table was found.

There is a modest cost. When no surrounding class carries a table, the flag stays false, so each new method repeats the search, now with one field lookup and one GetEnclosingClass call per level. For a class that is not nested, that is a single extra host call per attempt. I would not mark the statics as read after a fruitless search, because a method in another part of the program may still lead to the table.

FindClassField also answers false when it finds more than one match, so an ambiguous ~DebugInfo~ in an inner class no longer ends the attempt; the search continues outwards. That seems acceptable, since such a class offers no single table to use. ReadStaticAddresses still runs with the same binder, and GetStaticAddressInfo keeps its signature, so its caller, which invokes it whenever the context has a binder, needs no change.

A test should pin down four cases with a fake host. A method of a nested class without the field should end with the outer class's addresses in the cache and StaticsRead true. When both classes declare a table, the inner one should win. When the inner class declares a table whose bind fails, nothing should be taken from the outer class and StaticsRead should stay false. Finally, a host whose GetEnclosingClass always returns the same class should make the call return without a result instead of hanging.

@@ -1,5 +1,6 @@
 #include <new>
 #include <string>
+#include <utility>
 
 #include "debuginfo/AcquisitionSupport.h"
 #include "debuginfo/DebugInfoAcquisition.h"
@@ -19,6 +20,9 @@
 constexpr DWORD kProcessReadAccess = 0x10;
 // Longest names text taken from ~DebugInfoNames~, in UTF-16 units.
 constexpr UINT kMaxNamesText = 1u << 24;
+// Most classes searched for ~DebugInfo~, the method's own included; a host whose chain of
+// enclosing classes never ends must not hang us.
+constexpr int kMaxClassDepth = 64;
 
 // ~DebugInfo~ bound as an array, with an enumerator over its elements.
 struct AddressTable {
@@ -26,24 +30,51 @@
     ComPtr<IEnumDebugObjects> elements;
 };
 
-bool OpenAddressTable(IDebugClassField* cls, IDebugBinder* binder, AddressTable& table) {
+// Where the table is declared: the class and its ~DebugInfo~ field. The names must come
+// from the same class, as they belong to that table's elements.
+struct TableSource {
+    ComPtr<IDebugClassField> cls;
     ComPtr<IDebugField> field;
-    if (!FindClassField(cls, OLESTR("~DebugInfo~"), field)) return false;
+};
+
+// The class directly around cls, or false when there is none.
+bool OuterClass(IDebugClassField* cls, ComPtr<IDebugClassField>& outer) {
+    return cls->GetEnclosingClass(outer.put()) == S_OK && outer;
+}
+
+// The nearest class around the method that declares ~DebugInfo~, or false. Only the
+// declaration counts: a table that cannot be read yet still hides those further out.
+bool FindTableSource(IDebugField* method, TableSource& source) {
+    ComPtr<IDebugClassField> cls;
+    if (!EnclosingClass(method, cls)) return false;
+    for (int depth = 0; depth < kMaxClassDepth; ++depth) {
+        if (FindClassField(cls.get(), OLESTR("~DebugInfo~"), source.field)) {
+            source.cls = std::move(cls);
+            return true;
+        }
+        ComPtr<IDebugClassField> outer;
+        if (!OuterClass(cls.get(), outer)) return false;
+        cls = std::move(outer);
+    }
+    return false;
+}
+
+bool OpenAddressTable(const TableSource& source, IDebugBinder* binder, AddressTable& table) {
     ComPtr<IDebugArrayField> arrayField;
-    if (FAILED(field.As(arrayField)) || !arrayField) return false;
+    if (FAILED(source.field.As(arrayField)) || !arrayField) return false;
     ComPtr<IDebugObject> object;
-    if (!BindStatic(binder, field.get(), object)) return false;
+    if (!BindStatic(binder, source.field.get(), object)) return false;
     ComPtr<IDebugArrayObject> array;
     if (FAILED(object.As(array)) || !array) return false;
     if (FAILED(array->GetCount(&table.count)) || table.count == 0) return false;
     return array->GetElements(table.elements.put()) == S_OK && table.elements;
 }
 
-// The text of ~DebugInfoNames~ in 8-bit form, or false.
-bool ReadNames(IDebugClassField* cls, IDebugBinder* binder, std::string& names) {
+// The text of ~DebugInfoNames~ of the table's class in 8-bit form, or false.
+bool ReadNames(const TableSource& source, IDebugBinder* binder, std::string& names) {
     ComPtr<IDebugField> field;
     ComPtr<IDebugObject> object;
-    if (!FindClassField(cls, OLESTR("~DebugInfoNames~"), field) ||
+    if (!FindClassField(source.cls.get(), OLESTR("~DebugInfoNames~"), field) ||
         !BindStatic(binder, field.get(), object))
         return false;
     UINT units = 0;
@@ -79,16 +110,16 @@
 
 void ReadStaticAddresses(IDebugField* method, ExpressionContext* context) {
     IDebugBinder* binder = context->Binder.get();
-    ComPtr<IDebugClassField> cls;
+    TableSource source;
     AddressTable table;
-    if (!EnclosingClass(method, cls) || !OpenAddressTable(cls.get(), binder, table)) return;
+    if (!FindTableSource(method, source) || !OpenAddressTable(source, binder, table)) return;
     ComPtr<IDebugObject> first;
     uint32_t pid = 0;
     if (!NextObject(table.elements.get(), first) || !ReadU32(first.get(), pid) || pid == 0) return;
     SetDebuggeeProcessHandle(OpenProcess(kProcessReadAccess, FALSE, pid));
     if (table.count > 1) {
         std::string names;
-        if (!ReadNames(cls.get(), binder, names)) return;
+        if (!ReadNames(source, binder, names)) return;
         StoreAddresses(names, table);
     }
     SetStaticsRead(true);
